In the Assignments UI tests, work armed for a modal dialog starts only on a tick of a 20 ms polling timer, even when the dialog already has activation and focus. Every dialog that a test opens this way can therefore cost up to one idle interval, and this adds up over the tests and their data rows. The armed work should start as soon as the dialog gains the focus. It must still run once, only on a dialog of its own type, and still run eventually on a dialog that never becomes ready. A test should pin down the first two guarantees.

The helper whenShown is the path that every armed dialog in these tests goes through. It connects a lambda to QTimer::timeout, and the timer ticks every 20 ms. On each tick the lambda looks for an active modal widget of type T and checks that it is the active window and holds the focus. If so, it stops the timer and runs the work. Nothing else can start the work, so a dialog that is ready between two ticks sits idle until the next one.

The cost is easy to see with values. Suppose a tick has just passed and the dialog gets its focus 3 ms later. Under the present lines the work starts at the next tick, about 17 ms after the dialog is ready, and the event loop has nothing useful to do in that time. The loss is at most about one interval per dialog, but it recurs each time a test opens a dialog through whenShown. I have no measurement of the total, so I claim only that this idle wait goes away.

Qt already announces the moment that matters. QApplication::focusChanged is emitted when the focus moves, which includes the moment when a newly activated dialog hands the focus to its first field. I connect that signal to the same check that the timer runs. In the example above, the work then starts on the next pass of the event loop after the focus arrives, and not 17 ms later.

The connection has to be queued. The signal can be emitted while the dialog is still being shown or activated, and the work usually closes the dialog. Closing it from inside that emission would run the work at a point where it never runs today. With Qt::QueuedConnection, the check is delivered by an event loop, which is where the timer delivers it now. The QTimer is the context object of the connection, so a caller that drops the returned pointer also cancels the focus connection and any check still queued for it.

The obvious alternative is a shorter interval, for example 1 ms. That keeps the polling and makes it busier, because the timer is already running before the dialog exists and keeps firing in the dialog's event loop until the dialog is ready. It would also shrink the 250-tick allowance unless that number changed with it. Replacing the timer altogether is no better: a dialog that is shown but never activated may produce no focus change, and the test would then hang. So I keep the timer at 20 ms as the fallback and let the signal handle the normal case.

The counter needs care, because the same lambda now has two callers. Today waited grows on every tick where a T dialog is up without being ready, and on the 250th such tick the work runs anyway. If focus changes also counted, that allowance would run out sooner on a machine where the focus moves about. The lambda therefore takes a bool named tick, and only a timer tick advances the counter. A focus change that finds the dialog not ready simply returns. For a dialog that never gets the focus, the first 249 ticks still return and the 250th runs the work, as before.

Running only once needs one more guard. At present, stopping the timer is enough, because the timer is the only trigger. With the signal, a check may already be queued when the work starts, and the work itself may move the focus and queue more. If the work processes events before it closes the dialog, such a check would find a ready dialog and run the work a second time. The lambda therefore begins by returning when the timer is no longer active. The timer is stopped just before work(dialog), so its state already records whether the work has been started, and no extra flag is needed.

Starting earlier should not expose the work to a state it cannot meet already. The timer is armed before the dialog opens, so a tick can fall due at any moment, including right after the dialog becomes ready. The readiness condition itself is unchanged, and so is the rule that a modal dialog of another type leaves the work armed. The return type also stays the same, so the tests that hold the pointer in an auto variable need no change.

The new test pins down what could break. It arms work for both the check-out and the check-in dialog and opens check-in first. The check-in work moves the focus to the OK button and back to the date, then processes events before rejecting the dialog. The expected counts are one run for check-in and none for check-out. After the territory is checked in directly, the check-out dialog opens, and its work runs once while the check-in count stays at one. The record count stays at 1, since both dialogs are rejected.

I do not assert any timing. A bound of a few milliseconds would fail on a loaded machine without telling anyone anything about the helper. The comments need to follow, though. The file's opening comment speaks of the timer alone as what runs the work, and the helper's own comment says that dropping the pointer stops the polling. Both should mention the focus change or speak of disarming, so that a reader understands why there are two triggers and which of them is the fallback.

@@ -3,7 +3,8 @@
  * and the find bar, driven through keys, clicks and mouse as a user would. Each test builds a TApp
  * on a temporary folder, fills it with addTerritories and records assignments with
  * CheckOutTerritory and CheckInTerritory. The dialogs open modally from a shortcut or action. Work
- * inside them is armed beforehand with whenShown, whose timer runs inside the dialog's event loop,
+ * inside them is armed beforehand with whenShown, which runs it inside the dialog's event loop when
+ * the dialog gets the focus, or from a timer if no change of focus has started it,
  * so the triggering call returns only after that work has closed the dialog. Message boxes are
  * answered ahead of time with TMessageBox::QueueAnswer, and the texts they showed are read back
  * from TMessageBox::Shown.
@@ -43,36 +44,45 @@
 
 namespace {
 
-// Runs work once on the next modal dialog of type T that shows.
+// Runs work once on the next modal dialog of type T that shows. The change of focus that makes the
+// dialog ready starts it without waiting for a tick; the timer is the fallback for a dialog that
+// gets no focus.
 template <class T>
 std::unique_ptr<QTimer> whenShown(std::function<void(T *)> work)
 {
     // The returned unique_ptr owns the timer, so the caller must keep it alive until the dialog
-    // has shown; dropping it stops the polling. Several can be armed at once, and each acts only
+    // has shown; dropping it disarms the work. Several can be armed at once, and each acts only
     // on a dialog of its own type.
     auto timer = std::make_unique<QTimer>();
     QTimer *t = timer.get();
     // Counts only the ticks on which a T dialog is up but not yet ready; it is shared by every
     // call of the lambda, so it keeps growing across ticks.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, [t, work, waited] {
+    auto runWhenReady = [t, work, waited](bool tick) {
+        // A stopped timer means the work was started: a focus change queued before that, or made
+        // by the work itself, must not start it again.
+        if (!t->isActive())
+            return;
         // A modal dialog of another type, or none at all, leaves the timer running untouched.
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Keys go where the focus is: on a busy machine the dialog is
             // shown some time before it is activated and its first field
             // gets the focus.
             const QWidget *focus = QApplication::focusWidget();
-            // Short-circuit: the counter grows only while the dialog lacks activation or focus.
-            // After 250 such ticks (about five seconds at 20 ms) the work runs anyway, so a slow
-            // machine ends in a failed check rather than a hang.
-            if ((!dialog->isActiveWindow() || !focus || focus->window() != dialog) && ++*waited < 250)
+            // Short-circuit: the counter grows only on ticks, while the dialog lacks activation or
+            // focus. After 250 such ticks (about five seconds at 20 ms) the work runs anyway, so a
+            // slow machine ends in a failed check rather than a hang.
+            if ((!dialog->isActiveWindow() || !focus || focus->window() != dialog) && (!tick || ++*waited < 250))
                 return;
             // Stopped before the work runs, because the work usually closes the dialog and must
             // not run a second time on a later tick.
             t->stop();
             work(dialog);
         }
-    });
+    };
+    QObject::connect(t, &QTimer::timeout, [runWhenReady] { runWhenReady(true); });
+    // Queued, so that the work runs from the event loop and not in the middle of the activation.
+    QObject::connect(qApp, &QApplication::focusChanged, t, [runWhenReady] { runWhenReady(false); }, Qt::QueuedConnection);
     timer->start(20);
     return timer;
 }
@@ -96,6 +106,39 @@
     // Runs before each test so that short dates and message texts have the month-first US form the
     // expected strings assume; typedDate_isRecorded overrides it per row.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Work armed with whenShown runs once and only on a dialog of its own type, also when it moves
+    // the focus itself.
+    void whenShown_runsOnceOnItsOwnDialog()
+    {
+        TApp app;
+        TdmMain &dm = *app.dm;
+        addTerritories(dm, {"1"});
+        CheckOutTerritory(dm, "MARIA LOPEZ", day(-3));
+        TAssignmentsPage &page = *app.frm->Assignments;
+        int outRuns = 0, inRuns = 0;
+        auto out = whenShown<TfrmCheckOut>([&outRuns](TfrmCheckOut *d) {
+            ++outRuns;
+            d->reject();
+        });
+        auto in = whenShown<TfrmCheckIn>([&inRuns](TfrmCheckIn *d) {
+            ++inRuns;
+            // The focus changes are delivered while the dialog is still open.
+            d->btnBox->button(QDialogButtonBox::Ok)->setFocus();
+            d->edtDate->setFocus();
+            QApplication::processEvents();
+            d->reject();
+        });
+        page.actCheckIn->trigger();
+        QCOMPARE(inRuns, 1);
+        QCOMPARE(outRuns, 0);
+        // The check-out work is still armed for the dialog it waits for.
+        CheckInTerritory(dm, day(-1));
+        page.actCheckOut->trigger();
+        QCOMPARE(inRuns, 1);
+        QCOMPARE(outRuns, 1);
+        QCOMPARE(dm.kbmAssignment->RecordCount(), 1);
+    }
 
     void checkOutAndIn_fromTheWindow()
     {
